When a caller stops reading, the wait for its socket to take bytes can outlast the idle limit with no bound, if the limit runs out just as the wait is being set up. That wait must always end at the idle limit, so a dead caller cannot hold the door open.

channel_wait_writable decides with channel_output_stuck whether the peer has taken nothing for idle_ms, and then works out for itself how long it may still wait. These two steps read the clock separately. channel_output_stuck takes now at its start and may then call channel_tcp_unsent, so some time passes before channel_now_ms is called again for left. If the idle limit falls between the two readings, the check says the output is not stuck, yet left is already negative. The smaller of left and channel_look_ms goes straight to WSAPoll, and WSAPoll treats a negative timeout as a request to wait indefinitely. A peer that takes nothing never makes the socket writable, so the loop does not come round to the idle check again, and only a control event or a change on the socket ends the wait.

Take progress_ms 0 and idle_ms 300000. If now is 299999 in the check and the later reading is 300001, left is -1, and WSAPoll waits with no bound. With one reading of 299999 for both steps, left is 1, the poll lasts about a millisecond, and the next round finds zero or less and returns false. If the single reading is 300000 or later, the function returns false without polling.

I could clamp left to zero before the poll, and that would stop the unbounded wait. It would still leave two readings that can disagree and the same limit computed in two forms. I prefer to have the helper return the milliseconds left, so that the stuck test and the timeout come from the same number. Because the helper still passes the unsent count to channel_note_unsent before it computes the result, any progress recorded there counts toward the time left. The condition itself does not move: now minus progress_ms reaching idle_ms is the same as the remaining time being zero or less.

channel_wait_unsent uses the same helper only as a yes or no question, so it has to compare the result with zero, and it still marks the caller lost in the same case. In channel_wait_writable, channel_caught is still looked at first, so a control event ends the wait before the clock matters. A test should pin down a clock that crosses the limit between two successive readings and check that the timeout given to WSAPoll is never negative, which probably needs a clock the test can control.

@@ -25,7 +25,9 @@
     return true;
 }
 
-bool channel_output_stuck()
+// The milliseconds the peer may still take nothing before the idle limit; zero or less once it
+// has passed.
+long long channel_output_left()
 {
     long long now = channel_now_ms();
     if (channel_link.progress_ms < 0)
@@ -33,7 +35,7 @@
     long long unsent = 0;
     if (channel_link.out_tcp && channel_tcp_unsent(unsent))
         channel_note_unsent(unsent, now);
-    return now - channel_link.progress_ms >= channel_link.idle_ms;
+    return channel_link.progress_ms + channel_link.idle_ms - now;
 }
 
 // Waits until the socket takes bytes; false on a control event or when it takes nothing for the
@@ -41,9 +43,13 @@
 bool channel_wait_writable()
 {
     for (;;) {
-        if (channel_caught != 0 || channel_output_stuck())
+        if (channel_caught != 0)
             return false;
-        long long left = channel_link.progress_ms + channel_link.idle_ms - channel_now_ms();
+        // The limit and the timeout come from one reading of the clock: a second, later one
+        // could make the timeout negative, and WSAPoll then waits with no bound.
+        long long left = channel_output_left();
+        if (left <= 0)
+            return false;
         WSAPOLLFD fds[2] = {{channel_link.socket, POLLWRNORM, 0},
                             {channel_link.wake, POLLRDNORM, 0}};
         int wait = static_cast<int>(left < channel_look_ms ? left : channel_look_ms);
@@ -111,7 +117,7 @@
         if (!channel_link.out_tcp || !channel_tcp_unsent(unsent) || unsent == 0)
             return;
         channel_note_unsent(unsent, channel_now_ms());
-        if (channel_output_stuck()) {
+        if (channel_output_left() <= 0) {
             channel_link.lost = true;
             return;
         }
